The menus do not show which commands can also be given with an Alt key. A user who opens a popup sees the template's item texts, even when the window's accelerator table binds a key to the command, so the shortcut has to be learned elsewhere.

When a popup opens, an item whose command has a key should show it in the shortcut column, as "Alt+" and the character from the table, taking the first key when there are several. The keys must match the table bound at that moment. Items without a key, and items whose text already has a shortcut column, keep their template text.

BuildMenuBar gives each item the text from its template through `qmenu->addAction(FromText(item.text))`, and nothing there consults `window->accelerators`. The window therefore knows which character sends which command with Alt, but the menu never tells the user. The information is already in the window record, so what is missing is presentation only.

The obvious approach is to look up the key while the items are being created, but the timing is wrong. LoadAccelerators takes an existing Window, and the main window code passes the result of BuildMenuBar to `setMenuBar`, probably while it is still creating that window. At that point `accelerators` is most likely still null, so a lookup there would find no key and would never be repeated. I therefore fill in the texts on the popup's `aboutToShow` signal. QMenu emits it before it lays the popup out, so the wider text is measured correctly. A table bound later, or replaced by another one, is picked up the next time the popup opens.

Qt's own `QAction::setShortcut` would also draw a key in the menu, but it would register a live shortcut as well. The layer already turns Alt plus a key into WM_COMMAND through the accelerator table, so a second handler for the same keystroke could compete with it or deliver the command by another route. I only want the label. QMenu draws whatever follows a tab in the item text in its shortcut column, and that gives the usual look without touching keyboard handling.

The text is always rebuilt from the template instead of being appended to what the action currently holds. Opening a popup twice therefore cannot produce two key labels, and if the table is null at a later opening the plain template text comes back. The actions are created in template order, one per item, so index `i` in `qmenu->actions()` corresponds to `popup.items[i]`. The signal handler keeps a pointer to the popup template, which is safe because the resource data lives for the whole run.

Take an item with the text "&About..." and command 104, and a table that binds the character '?' to 104. Under the present lines the action's text is "&About..." whenever the popup is open. Under the new lines AcceleratorKeyText returns "Alt+?" and the action's text becomes "&About...", a tab, and "Alt+?". The mnemonic before the tab is untouched. If the table has no entry for 104, the key text is empty and the item still reads "&About...".

Some cases need a decision. If a command has several keys, the first one in the table is shown, because one label per item is what the column is for. The character is shown exactly as the table stores it, since changing its case could suggest a different keystroke. If the key is '&', it is doubled, because a single one would be read as a mnemonic marker and disappear from the label. If a template text already contains a tab, it is left alone, so a shortcut column written by hand is neither duplicated nor overridden.

A popup that has been opened keeps the filled-in text after it closes, until the next opening rebuilds it. Any code that compares an action's text with the template after opening a popup would notice this, so it is worth checking that the tests identify items in some other way. Before the first opening the texts are exactly the template's, as they are today.

A test should build a window, bind a table, open a popup and check that a bound item ends in a tab and its "Alt+" label while an unbound one equals its template text. Opening the same popup a second time should give identical texts, which pins down the rebuild from the template. A useful further case binds a different table between two openings and expects the new key, because that is what separates this approach from a lookup at creation time.

@@ -1,8 +1,10 @@
 // The main window's menu bar built from a menu template: popups and items
 // with '&' mnemonics, commands delivered as WM_COMMAND once the menu has
-// closed, and the opening of a popup by its mnemonic (WM_SYSCHAR).
+// closed, the accelerator keys shown beside the items, and the opening of a
+// popup by its mnemonic (WM_SYSCHAR).
 #include "platform/window_state.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -23,6 +25,41 @@
     return 0;
 }
 
+// The first key of the table that gives the command, as a menu shows it
+// ("Alt+X"); empty when there is no table or no such key.
+QString AcceleratorKeyText(const AcceleratorTable* table, int command) {
+    if (!table)
+        return QString();
+    for (int i = 0; i < table->keyCount; ++i) {
+        const AcceleratorTemplate& accelerator = table->keys[i];
+        if (accelerator.command != command)
+            continue;
+        QString key(QChar::fromLatin1(accelerator.key));
+        if (accelerator.key == '&')
+            key += QLatin1Char('&'); // a single '&' would mark a mnemonic
+        return FromText("Alt+") + key;
+    }
+    return QString();
+}
+
+// The item's text with its accelerator key in the shortcut column (after a
+// tab). A template text that has such a column already stays as it is.
+QString ItemText(const MenuItemTemplate& item, const AcceleratorTable* table) {
+    QString text = FromText(item.text);
+    const QString key = AcceleratorKeyText(table, item.command);
+    if (!key.isEmpty() && !text.contains(QLatin1Char('\t')))
+        text += FromText("\t") + key;
+    return text;
+}
+
+// Sets the texts of the popup's items anew, with the keys of the table.
+void ShowAcceleratorKeys(QMenu* qmenu, const MenuPopupTemplate& popup,
+                         const AcceleratorTable* table) {
+    const QList<QAction*> actions = qmenu->actions(); // in the template's order
+    for (int i = 0; i < popup.itemCount; ++i)
+        actions[i]->setText(ItemText(popup.items[i], table));
+}
+
 } // namespace
 
 QMenuBar* BuildMenuBar(Window* window, const MenuTemplate* menu) {
@@ -30,6 +67,12 @@
     for (int p = 0; p < menu->popupCount; ++p) {
         const MenuPopupTemplate& popup = menu->popups[p];
         QMenu* qmenu = bar->addMenu(FromText(popup.title));
+        // The accelerator table is bound to a window already made, so its
+        // keys are looked up each time the popup opens, not here.
+        const MenuPopupTemplate* shown = &popup;
+        QObject::connect(qmenu, &QMenu::aboutToShow, bar, [qmenu, window, shown] {
+            ShowAcceleratorKeys(qmenu, *shown, window->accelerators);
+        });
         for (int i = 0; i < popup.itemCount; ++i) {
             const MenuItemTemplate& item = popup.items[i];
             QAction* action = qmenu->addAction(FromText(item.text));
